Rounded rectangles come out wrong when the corner radius is too large for the shape. Small sparks with radius 2 shrink, turn lopsided or disappear entirely. Such shapes should stay symmetric and reach all four of their sides, while shapes with enough room keep their present look.

InsideRoundRect moves each point to a corner centre and accepts it if the distance is at most radius. The left centre is left + radius and the right one is right - radius - 1. That works only while the left centre does not lie beyond the right one, which means that twice the radius is at most the side length less one. With a larger radius the centres cross, the conditional for cx picks a centre on the far side of the shape, and no column has distance 0 any more. The same happens vertically with cy.

Take radius 2, which dialogart.cpp uses for squares of a variable size. In a 4 by 4 square at 0, columns 0 to 3 have distances 2, 1, 1 and 2. Every outer pixel therefore has a squared distance of at least 5, which exceeds 4, and only the inner 2 by 2 block is drawn. A 2 by 2 square keeps only its lower right pixel, and a 1 by 1 square draws nothing because its squared distance is 8. With the radius limited to (shorter side - 1) / 2, the 4 by 4 square gets radius 1 and loses only its four corner pixels, while the two smaller squares get radius 0 and are filled completely.

I limit the radius once in GradientRoundRect, before the loops, because it depends on the rectangle and not on the pixel. Half the shorter side looks like the natural limit, but it would leave the 4 by 4 square at radius 2 and so keep the fault. With the centres in order, cx and cy can be a plain clamp with std::min and std::max, which gives the same centres as the conditionals for any radius that fits. The comment has to state this requirement, since its claim about a zero distance depends on it. FillRoundRect probably delegates to GradientRoundRect and then gains the same limit, which still has to be checked.

A radius that already fits passes through unchanged, so those shapes keep their pixels. An empty rectangle still draws nothing, because the loops do not run. A test should pin down squares of side 1 to 4 with radius 2, a wide bar whose height is exactly twice the radius, and a large rectangle whose pixels must not change. The bar matters because its leftmost and rightmost columns are missing today.

@@ -65,11 +65,13 @@
 
 // Right and bottom are exclusive. The point is clamped to the nearest corner centre, so outside
 // the corners at least one distance is 0 and the test passes. With left 0, right 10, radius 3, x =
-// 0 clamps to 3 and x = 9 to 6, both 3 away; the extra -1 keeps the sides symmetric.
+// 0 clamps to 3 and x = 9 to 6, both 3 away; the extra -1 keeps the sides symmetric. The radius
+// must be small enough that the left centre is not beyond the right one, nor the top centre below
+// the bottom one; GradientRoundRect sees to that.
 bool ArtCanvas::InsideRoundRect(int x, int y, int left, int top, int right, int bottom, int radius) const {
   if (x < left || x >= right || y < top || y >= bottom) return false;
-  int cx = x < left + radius ? left + radius : x >= right - radius ? right - radius - 1 : x;
-  int cy = y < top + radius ? top + radius : y >= bottom - radius ? bottom - radius - 1 : y;
+  int cx = std::max(left + radius, std::min(x, right - radius - 1));
+  int cy = std::max(top + radius, std::min(y, bottom - radius - 1));
   int dx = x - cx;
   int dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
@@ -81,6 +83,10 @@
 
 void ArtCanvas::GradientRoundRect(int left, int top, int right, int bottom, int radius, ArtColor top_color,
                                   ArtColor bottom_color) {
+  // A radius too large for the shorter side would make the corner centres cross and cut off the
+  // edges. A 4 by 4 square gets radius 1 at most, so it loses only its four corner pixels.
+  int max_radius = (std::min(right - left, bottom - top) - 1) / 2;
+  radius = std::min(radius, max_radius);
   for (int y = top; y < bottom; ++y) {
     // Dividing by the row count less one makes the last row exactly bottom_color.
     ArtColor color = MixColor(top_color, bottom_color, y - top, bottom - top - 1);
